When every mixer channel is busy, a new cue is dropped whatever it is. A burst of laser fire can therefore swallow the powerup or UFO sound, or an explosion, although the player needs those more than one more shot. In that situation a more important cue should still be heard, by cutting off the longest-playing cue of the least important kind. Powerup and UFO cues rank above explosions, and explosions rank above both lasers. A cue that finds nothing less important playing is still dropped, and nothing is cut off while a channel is free.

At present `play` hands the chunk to `Mix_PlayChannel` with channel -1, which means "any free channel", and ignores the result. If no channel is free the mixer returns -1 and the cue is lost. The comment there accepts this for a shot, and for a shot it is fine. But the same line serves every effect, so the loss falls on whichever cue arrives last, not on the one that matters least.

The callers make this a practical concern. The game's update code asks for `Sound::Ufo`, `Sound::Powerup` and `Sound::Explosion`, while the combat and march code ask for `Sound::Laser` and `Sound::AlienLaser`. Shots are probably the most frequent cues by far, so they are also the likeliest to hold the channels when something rarer happens. A missing laser among many is hardly noticed, whereas a missing powerup sound is missing information.

I want three ranks and no more: both lasers at the bottom, the explosion in the middle, and the powerup and the UFO at the top. A separate rank for each effect would force me to decide whether the player's laser beats the alien one, and I see no good reason for either answer. Cues of equal rank never displace each other, so a stream of lasers behaves as it does now and does not keep cutting its own sounds short.

The player has to know what each busy channel is playing and which sound started first. I could keep a table of channels with start times, but the mixer already has both facts. A channel can carry an integer tag through `Mix_GroupChannel`, and `Mix_GroupOldest` returns the longest-running channel that is still playing under a given tag, or -1. Using the rank as the tag means no new state in the class. Raising the channel count is the other obvious route, but it only moves the limit, and it changes a setting of an output that the player does not open itself. Reserving channels for important cues would leave them idle most of the time and drop shots earlier than today.

Take an output with 8 channels, all playing `Sound::Laser`, and a call `play(Sound::Powerup)`. Under the present lines `Mix_PlayChannel(-1, ...)` returns -1 and the powerup is silent. Under the new lines the rank is 2, so the search starts at rank 0, finds the oldest laser and starts the powerup on that channel, which is then tagged 2. Seven lasers carry on.

Now take the same output with 7 explosions and 1 alien laser. A `play(Sound::Explosion)` has rank 1, so only rank 0 is searched, and the alien laser gives way. One more explosion after that finds nothing at rank 0 and is dropped, as it is now. A `play(Sound::Ufo)` at that point passes the empty rank 0, reaches rank 1 and replaces the oldest explosion. Searching from the bottom up matters here: asking for the oldest sound of any kind could cut an explosion while a laser is still playing.

Tags need some care, because they belong to the mixer and not to the player. A channel keeps its tag after its sound has ended, but this does no harm, since `Mix_GroupOldest` considers only playing channels and every successful start sets the tag again. An earlier player on the same output may also have left tags behind. I clear them in the constructor just before the chunks are loaded, a point reached only when the output is open. Passing -1 to `Mix_AllocateChannels` only asks for the current count, so the number of channels is untouched. A channel that other code starts later without a tag is never taken over, unless this player has used and tagged that channel before.

The search and the takeover are two separate calls, and the chosen sound may end between them. That is harmless, because playing on a named channel works whether it is busy or idle. If the search returns -1 I return at once instead of passing that value on, since -1 would ask for any free channel again. The cost of the whole approach is that a displaced sound stops abruptly, possibly with a faint click. I accept that, because it happens only when all channels are in use.

Tests with an open dummy output should fill every channel with lasers and check that a powerup gets a channel while the number of playing channels stays the same. They should also check that a further laser displaces nothing, and that a UFO cue takes a laser before an explosion. The sounds in such a test probably start within the same millisecond, so the test should check which kind of sound was displaced and not an exact channel number. The comment on `play` in the header mentions only a free channel, so it should get a word about takeover when that header is next touched.

@@ -10,6 +10,42 @@
 
 #include "audio/SoundSynth.h"
 #include "audio/WavWriter.h"
+
+namespace {
+
+// How much a cue matters when there are more cues than channels. A rank is also the
+// mixer tag of the channel the cue plays on; the mixer's own "no tag" is -1.
+constexpr int RANK_SHOT = 0;
+constexpr int RANK_EXPLOSION = 1;
+constexpr int RANK_EVENT = 2;
+
+constexpr int cue_rank(Sound sound) {
+    switch (sound) {
+        case Sound::Laser:
+        case Sound::AlienLaser:
+            return RANK_SHOT;
+        case Sound::Explosion:
+            return RANK_EXPLOSION;
+        case Sound::Powerup:
+        case Sound::Ufo:
+            return RANK_EVENT;
+    }
+    return RANK_SHOT;
+}
+
+// The channel a cue of this rank may take over: the longest-playing one of the lowest
+// rank below it, or -1 when nothing less important is playing.
+int channel_to_take(int rank) {
+    for (int lower = RANK_SHOT; lower < rank; ++lower) {
+        const int channel = Mix_GroupOldest(lower);
+        if (channel != -1) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SoundManager::FreeChunk::operator()(Mix_Chunk* chunk) const {
     Mix_FreeChunk(chunk);
@@ -44,6 +80,9 @@
             _disable(output.failure.c_str());
             return;
     }
+    // Channel tags belong to the output and outlast a player, so clear what an earlier
+    // one may have left before this player tags channels with its own ranks.
+    Mix_GroupChannels(0, Mix_AllocateChannels(-1) - 1, -1);
     for (const Sound sound : SOUND_EFFECTS) {
         Chunk chunk = _load_sound(samples(sound));
         if (!chunk) {
@@ -62,8 +101,21 @@
     if (!enabled_) {
         return;
     }
-    // With every channel busy the mixer refuses; that shot is simply not heard.
-    Mix_PlayChannel(-1, sounds_[sound_index(sound)].get(), 0);
+    Mix_Chunk* const chunk = sounds_[sound_index(sound)].get();
+    const int rank = cue_rank(sound);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel == -1) {
+        // With every channel busy the mixer refuses. The cue then cuts off a less
+        // important one; if there is none, it is simply not heard.
+        const int taken = channel_to_take(rank);
+        if (taken == -1) {
+            return;
+        }
+        channel = Mix_PlayChannel(taken, chunk, 0);
+    }
+    if (channel != -1) {
+        Mix_GroupChannel(channel, rank);
+    }
 }
 
 SoundManager::Chunk SoundManager::_load_sound(const std::vector<std::int16_t>& samples) {
